In `kart_zar_rows`, the walk over open lists and the walk over closed lists spell out the same seek, stop and skip steps separately, for the headers and again for the employee's rows. The year is also tested twice per header, and the highlighted place relies on comparing with 999 to tell whether a place was found. A change to how a period is walked has to be made in both walks. State the walking rules once for open and closed lists, and simplify how the place and the mark are decided. The card's rows, their order, marks and sums must stay exactly the same.

The card is built from two nested walks. The outer loop over `lst` takes headers with status "N", and the outer loop over `alst` takes headers with a blank status. Under each header an inner loop goes over the employee's rows, in `lss` or in `askl`, and passes them to `add`. All four loops have the same shape: `seekOn` with a key prefix, a condition that the record still belongs, and `skipOn` to move on.

The two outer loops are closer still. Both use tag 2, both build the key from a status character and `period`, and both stop when `STATUS` or `ROK` changes. Both then call `inPeriod` and continue when the header is of another month. The real differences are the cursor, the status and what happens under a matching header. Anyone who changes the period rule today has to keep the two loops in step by hand.

There is a small redundancy as well. `inPeriod` tests `ROK` against `year`, but the loop condition has already required that equality before the body runs. In the body only the month can decide, so the year test there never changes the outcome. Once the header walk is written in one place, the month test can stand alone.

I put the common loop into a template, `walkFrom`, which takes the cursor, the tag, the key, a predicate and an action. On top of it, `walkHeaders` holds the rule for headers: the key from status and period, the stop on status or year, and the month filter. The inner walks use `walkFrom` directly, because their keys and stop conditions differ: one compares `MIESIAC` and `SYMBOL`, the other `DATA`, `GODZ` and `NUM_EWID`.

I considered a single function for a whole list kind, header and rows together, with field names passed as parameters. It would need different key builders and different field types for the open and closed lists, so its parameter list would be harder to read than the loops it replaces. Leaving the loops as they are and sharing only `inPeriod` is what the code does already, and that still leaves the stop conditions duplicated. Two small templates with lambdas keep the differing parts next to the cursor they read.

The evaluation order has to stay as it is. In `walkFrom` the predicate runs only after a successful seek or skip, as `more &&` and `row &&` ensure now, so no field is read once the walk has run out. The action runs before the skip. The header fields such as `listMonth` and `symbol` are read inside the action, and therefore only for headers that pass the month filter, as now. The `continue` becomes an `if` around the call to `each`, and the skip still follows in both cases.

Take year 2017 and month 3 with open headers for months 3 and 4. Today the seek starts from the key made of "N", the year and the month. The header of month 3 passes `inPeriod` and its rows are added. The header of month 4 still has status "N" and year 2017, so the loop goes on, but `inPeriod` rejects it. With `walkHeaders` the predicate accepts both headers and the month test calls `each` only for month 3, so the same rows reach `add`. For month 0 the key ends after the year and `month == 0` lets both headers through, before and after.

The status becomes a `QString` parameter, which serves both as the start of the key and in the comparison with `STATUS`. Today these are two separate literals, `u'N'` and `QLatin1String("N")`, that have to agree. The text compared is the same single character, so the closed lists keep their blank status and the open ones keep "N". The seek key is also unchanged, since the status is still put in front of the same period text.

The ranking has a related awkwardness. `licz_porz` first gets 999, a counted loop may overwrite it, and then `znak` is worked out by asking whether the number is below 999. The number thus doubles as a flag. `std::find` over `highlighted` gives the first match directly, and one boolean then decides both the place and the mark. `<algorithm>` is already there for `std::stable_sort`.

With component 7 at index 2 and index 5, the present loop breaks at index 2 and gives place 3 with "X". `std::find` stops at the same index, and the distance plus 1 is again 3, so the mark is "X". A component that is nowhere in `highlighted` gets 999 and " " both ways. `Highlighted` uses 0 for an empty place, so a component numbered 0 would match the first empty place today. The search compares the same values and keeps that result too; changing it would be a change of behaviour and does not belong here.

The number 999 itself must stay in `licz_porz`. The payroll window and the spreadsheet take these rows, and the sort orders by that number. After the change it is written in one expression only, and the comment about stability for rows that share 999 stays true. The comments about month 0 and about stopping on status or year move to `walkHeaders`, where those rules now live. The comment about comparing the key fields after each skip stays with the open lists' row walk, which still does exactly that.

A test should pin equality of results, not the helpers, which are local to this unit. The useful fixture has open and closed lists in two months of one year, with a further header in another year, and asks for one month and for month 0. It should also include a second employee under the same list, to show that the row walk stops in time. A component named in two places and one that is not highlighted cover the ranking. Existing tests already call `kart_zar_rows` with different months and with year 2016, so they should probably catch a slip in the period rule.

@@ -26,6 +26,32 @@
 namespace {
 
 const char* const kProc = "kart_zar";
+
+// Calls `each` on the records of `c` from the first whose key in `tag` begins with `key`, for as
+// long as `belongs` holds for the current one.
+template <typename Belongs, typename Each>
+void walkFrom(store::Cursor& c, int tag, const QString& key, Belongs belongs, Each each)
+{
+    for (bool more = seekOn(c, tag, key, kProc); more && belongs(); more = skipOn(c, kProc))
+        each();
+}
+
+// Calls `each` on the list headers of `status` in the month, or in the whole year for month 0.
+template <typename Each>
+void walkHeaders(store::Cursor& c, const QString& status, int year, int month, Each each)
+{
+    // For month 0 the key stops after the year, so the walk starts from the year as a whole rather
+    // than from one month.
+    const QString period = str(year, 4) + (month ? str(month, 2) : QString());
+    // The walk ends on a change of status or year, not of month; headers of other months are
+    // passed over.
+    walkFrom(c, 2, status + period,
+             [&] { return textOf(c, "STATUS") == status && intOf(c, "ROK") == year; },
+             [&] {
+                 if (month == 0 || intOf(c, "MIESIAC") == month)
+                     each();
+             });
+}
 
 } // namespace
 
@@ -85,45 +111,31 @@
             met.push_back(component);
         sums[component] += value;
     };
-    // For month 0 the key stops after the year, so the walk starts from the year as a whole rather
-    // than from one month.
-    const QString period = str(year, 4) + (month ? str(month, 2) : QString());
     const QString person = str(kod, 4);
-    auto inPeriod = [&](store::Cursor& c) {
-        return intOf(c, "ROK") == year && (month == 0 || intOf(c, "MIESIAC") == month);
-    };
 
-    // The loop ends on a change of status or year, not of month; inPeriod passes over the headers
-    // of other months.
-    for (bool more = seekOn(*lst, 2, u'N' + period, kProc);
-         more && textOf(*lst, "STATUS") == QLatin1String("N") && intOf(*lst, "ROK") == year;
-         more = skipOn(*lst, kProc)) {
-        if (!inPeriod(*lst))
-            continue;
+    walkHeaders(*lst, QStringLiteral("N"), year, month, [&] {
         const int listMonth = intOf(*lst, "MIESIAC");
         const QString symbol = textOf(*lst, "SYMBOL");
         // The seek gives only the starting row; the key fields are compared again after each skip
         // to stop at the next employee or list.
-        for (bool row = seekOn(*lss, 1, str(year, 4) + str(listMonth, 2) + symbol + person, kProc);
-             row && intOf(*lss, "ROK") == year && intOf(*lss, "MIESIAC") == listMonth &&
-             textOf(*lss, "SYMBOL") == symbol && intOf(*lss, "KOD_P") == kod;
-             row = skipOn(*lss, kProc))
-            add(*lss);
-    }
-    for (bool more = seekOn(*alst, 2, u' ' + period, kProc);
-         more && textOf(*alst, "STATUS") == QLatin1String(" ") && intOf(*alst, "ROK") == year;
-         more = skipOn(*alst, kProc)) {
-        if (!inPeriod(*alst))
-            continue;
+        walkFrom(*lss, 1, str(year, 4) + str(listMonth, 2) + symbol + person,
+                 [&] {
+                     return intOf(*lss, "ROK") == year && intOf(*lss, "MIESIAC") == listMonth &&
+                            textOf(*lss, "SYMBOL") == symbol && intOf(*lss, "KOD_P") == kod;
+                 },
+                 [&] { add(*lss); });
+    });
+    walkHeaders(*alst, QStringLiteral(" "), year, month, [&] {
         const QDate closed = dateOf(*alst, "DATA");
         const QString time = textOf(*alst, "GODZ");
         const int number = intOf(*alst, "NUM_EWID");
-        for (bool row = seekOn(*askl, 1, personnel::dateKey(closed) + time + str(number, 6) + person, kProc);
-             row && dateOf(*askl, "DATA") == closed && textOf(*askl, "GODZ") == time &&
-             intOf(*askl, "NUM_EWID") == number && intOf(*askl, "KOD_P") == kod;
-             row = skipOn(*askl, kProc))
-            add(*askl);
-    }
+        walkFrom(*askl, 1, personnel::dateKey(closed) + time + str(number, 6) + person,
+                 [&] {
+                     return dateOf(*askl, "DATA") == closed && textOf(*askl, "GODZ") == time &&
+                            intOf(*askl, "NUM_EWID") == number && intOf(*askl, "KOD_P") == kod;
+                 },
+                 [&] { add(*askl); });
+    });
 
     std::vector<CardRow> rows;
     for (int component : met) {
@@ -137,16 +149,12 @@
         r.wartosc = sum;
         if (seekOn(*skl, 1, str(component, 3), kProc) && intOf(*skl, "POZYCJA") == component)
             r.opis_skl = trimmedOf(*skl, "OPIS");
-        r.licz_porz = 999;
         // The first matching place wins when a component is named twice: a number at index 2 and
         // index 5 gets place 3.
-        for (int i = 0; i < 24; ++i) {
-            if (highlighted[static_cast<std::size_t>(i)] == component) {
-                r.licz_porz = i + 1;
-                break;
-            }
-        }
-        r.znak = r.licz_porz < 999 ? QStringLiteral("X") : QStringLiteral(" ");
+        const auto place = std::find(highlighted.begin(), highlighted.end(), component);
+        const bool marked = place != highlighted.end();
+        r.licz_porz = marked ? static_cast<int>(place - highlighted.begin()) + 1 : 999;
+        r.znak = marked ? QStringLiteral("X") : QStringLiteral(" ");
         rows.push_back(std::move(r));
     }
     // Stability matters for the rows that share 999: they keep the order of met.
